The tooltip hook test asks every bar about a single button, and the hook either answers or declines for the whole case. Only the single-document frame is tried with a declining hook. That case would also pass if the hook were never called. A real frame words some commands and leaves the rest to the toolbar. Please cover bars with two buttons where the hook decides for each one, in the MDI frame, the single-document frame, the MDI child and the drop-down frame. A declined button must show the toolbar's own text, and the test must prove that the frame was asked.

The test puts a bar into an MDI frame, a single-document frame and an MDI child, and it also uses the bar of a drop-down frame owned by the MDI frame. It reads the tooltip of one button in each. The names in the expected texts, such as "child 57600" against "MDI 57600", already show which frame supplied the words, and I keep that property.

The first weakness is the switch. HookFrame has one bool, answers, and the loop sets it to the same value on all three frames for the whole case. The hook therefore says yes or no regardless of the command. A hook receives the button precisely so that it can decide by command, and no case here exercises that decision.

The second weakness is the declining case. It exists only for pSDI, where frameAnswers is false and the expected tip is "新建". The MDI frame, the MDI child and the drop-down bar are tried only with an answering hook. The drop-down bar finds its frame by a different route, since it has to reach the frame that holds the drop-down, so its fallback deserves a check of its own.

The third weakness is what that declining case proves. When the hook returns FALSE the tip is the toolbar's own text, and it would be the same text if the toolbar had not called the hook at all. A passing result cannot distinguish the two. The hook has to leave a trace of having been asked.

I replace the bool with a set of commands the hook answers for, and I add a field holding the command it was last asked about. Both go, together with the name, into a plain struct, TipHook, which HookFrame inherits beside its frame base. The three frames are different instantiations of the template, so without a common type the table could not point at the frame it expects to answer. The alternative is a separate pointer for each field, which is clumsier.

Each bar now gets a second button, kOpen, with command 57601. I run two rounds on every bar. In the first, all the hooks answer for both commands. In the second, they answer only for kOpen and decline kNew. The second round is the interesting one, because one bar then shows a frame's text on one button and its own text on the other.

Take the single-document frame. Under the present lines its bar holds only 57600, which gives "SDI 57600" when the hook answers and "新建" when it declines. Under the new lines the first round expects "SDI 57600" and "SDI 57601", and the second expects "新建" for 57600 and "SDI 57601" for 57601. In all four readings the frame's asked field must equal the command under test.

The drop-down bar gains the most. Today it is read once and must give "MDI 57600". With the new lines it must also give "MDI 57601", and then "新建" for 57600 once the MDI frame declines that command. The same bar is read across both rounds, so the check also requires the text to follow the hook's current answer and not an earlier one.

I deliberately do not assert the toolbar's own text for 57601. The test already establishes the string of 57600, while the wording for 57601 would be an assumption of mine. Since the hooks answer for kOpen in both rounds, the question never arises. I also do not let one frame decline while another answers: whether a bar in an MDI child then turns to the MDI frame is probably a decision of the library, and nothing in this test settles it. All the hooks therefore share the same set in each round, as they share the same bool today.

The helper that reads a tip has to find a button other than the first. I look the button up with CommandToIndex, so the drop-down bar need not keep the source's order. If the command is missing, the helper records a failure and returns an empty text, so the test does not go on to use a null button. The declared GetCount and GetButton cover the rest.

The bars are laid out nowhere, which is why the helper gives the first button a rectangle by hand. With two buttons I could place them side by side, but then the second point would lie further to the right and might fall outside whatever area the bar has. Instead I empty every button's rectangle and give the usual CRect(2, 2, 26, 24) to the one being asked about. The point stays where it is today, and only one button can be hit there.

The expected text is built from the name of the frame that should supply it, so the table no longer repeats "MDI 57600" for two places. The separate row for a declining frame disappears because every row now includes a declined kNew, the single-document one among them. Its check survives with the same expected "新建", and the four places remain. The field asked is reset to 0 before each reading, so a value left from the previous button cannot satisfy the check.

What the test should pin down is then short: the right frame is asked about the right command, its text is used when it answers, and the toolbar's text is used when it declines. I check the last command asked and not the number of calls, because how often a toolbar consults its frame for one hit is not something this test should fix. The comment at the top needs to say that the hook decides for each button, and the two standard headers for the set and the vector have to come in. No production code changes, so nothing outside the test behaves differently.

@@ -1,11 +1,13 @@
 // The frame a toolbar lives in may give its buttons' tooltip texts: an MDI frame, a
 // single-document frame and an MDI child through their tooltip-text hooks, and for a bar in a
-// drop-down frame the frame that holds the drop-down; a hook that declines leaves the toolbar's
-// own text (the tooltip part of the command's string).
+// drop-down frame the frame that holds the drop-down. The hook decides for each button: one it
+// declines keeps the toolbar's own text (the tooltip part of the command's string).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/headless.h"
 #include "toolbar_fixture.h"
@@ -18,17 +20,25 @@
 
 using namespace tbtest;
 
-constexpr UINT kNew = 57600;  // "新建\n新建"
+constexpr UINT kNew = 57600;   // "新建\n新建"
+constexpr UINT kOpen = 57601;  // the hooks here always answer for it
 
-// A frame whose tooltip-text hook answers "<name> <command>" when it is on.
+// What the tooltip-text hook of a frame does, and what it was asked.
+struct TipHook {
+  std::string name;
+  std::set<UINT> answers;  // the commands it gives a text for; it declines the others
+  UINT asked = 0;          // the command it was last asked about (0: none)
+};
+
+// A frame whose tooltip-text hook answers "<name> <command>" for the commands in `answers`.
 template <class Base>
-class HookFrame : public Base {
+class HookFrame : public Base, public TipHook {
  public:
-  std::string name;
-  bool answers = true;
   BOOL OnGetToolTipTextHook(CKitToolbarButton* pButton, CString& strText) override {
-    if (!answers || pButton == nullptr) return FALSE;
-    strText.Format("%s %u", name.c_str(), pButton->m_nID);
+    if (pButton == nullptr) return FALSE;
+    asked = pButton->m_nID;
+    if (answers.count(asked) == 0) return FALSE;
+    strText.Format("%s %u", name.c_str(), asked);
     return TRUE;
   }
 };
@@ -44,16 +54,39 @@
   void PostNcDestroy() override {}
 };
 
-// The tooltip text the bar gives its first button (empty: none). The button is given room
-// of its own (the bars here are laid out nowhere).
-std::string TipOfFirstButton(CKitToolBar& bar) {
-  bar.GetButton(0)->SetRect(CRect(2, 2, 26, 24));
+// The tooltip text the bar gives the button of the command (empty: none). Only that button is
+// given room (the bars here are laid out nowhere), so that the point hits no other.
+std::string TipOfCommand(CKitToolBar& bar, UINT nCommand) {
+  const int nButton = bar.CommandToIndex(nCommand);
+  if (nButton < 0) {
+    ADD_FAILURE() << "the bar has no button for command " << nCommand;
+    return "";
+  }
+  for (int i = 0; i < bar.GetCount(); i++) bar.GetButton(i)->SetRect(CRect(0, 0, 0, 0));
+  bar.GetButton(nButton)->SetRect(CRect(2, 2, 26, 24));
   TOOLINFOA ti{};
   ti.cbSize = sizeof(ti);
-  const INT_PTR nHit = bar.OnToolHitTest(bar.GetButton(0)->Rect().CenterPoint(), &ti);
+  const INT_PTR nHit = bar.OnToolHitTest(bar.GetButton(nButton)->Rect().CenterPoint(), &ti);
   std::string text = nHit != -1 && ti.lpszText != nullptr ? ti.lpszText : "";
   std::free(ti.lpszText);
   return text;
+}
+
+// Checks the tips of the bar's two buttons, first while the hooks answer for both commands, then
+// while they decline kNew. The giver is the hook the bar has to ask, whatever it answers.
+void ExpectTipsFrom(CKitToolBar& bar, TipHook& giver, const std::vector<TipHook*>& hooks) {
+  const std::set<UINT> rounds[] = {{kNew, kOpen}, {kOpen}};
+  for (const std::set<UINT>& answers : rounds) {
+    SCOPED_TRACE(answers.count(kNew) != 0 ? "both commands answered" : "kNew declined");
+    for (TipHook* pHook : hooks) pHook->answers = answers;
+    for (UINT nCommand : {kNew, kOpen}) {
+      const std::string tip =
+          answers.count(nCommand) != 0 ? giver.name + " " + std::to_string(nCommand) : std::string("新建");
+      giver.asked = 0;
+      EXPECT_EQ(TipOfCommand(bar, nCommand), tip);
+      EXPECT_EQ(giver.asked, nCommand);
+    }
+  }
 }
 
 using ToolTipFrameTest = ToolbarTest;
@@ -77,6 +110,7 @@
   SourceBar source;
   ASSERT_TRUE(source.Create(pMDI, WS_CHILD | CBRS_TOP, 0xE950));
   source.InsertButton(Button(kNew));
+  source.InsertButton(Button(kOpen));
   TestDropDownFrame dropDown;
   ASSERT_TRUE(dropDown.Create(&source, 100, 100, &source));
   HeadlessRunUntilIdle();
@@ -84,29 +118,28 @@
 
   struct Case {
     const char* name;
-    CWnd* pParent;  // null: the drop-down frame's bar
-    bool frameAnswers;
-    std::string tip;
+    CWnd* pParent;    // null: the drop-down frame's bar
+    TipHook* pGiver;  // the frame whose hook the bar asks
   };
   const Case cases[] = {
-      {"MDI frame", pMDI, true, "MDI 57600"},
-      {"single-document frame", pSDI, true, "SDI 57600"},
-      {"MDI child", pChild, true, "child 57600"},
-      {"drop-down frame over the MDI frame", nullptr, true, "MDI 57600"},
-      {"a frame that declines", pSDI, false, "新建"},
+      {"MDI frame", pMDI, pMDI},
+      {"single-document frame", pSDI, pSDI},
+      {"MDI child", pChild, pChild},
+      {"drop-down frame over the MDI frame", nullptr, pMDI},
   };
+  const std::vector<TipHook*> hooks = {pMDI, pSDI, pChild};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pMDI->answers = pSDI->answers = pChild->answers = c.frameAnswers;
     if (c.pParent == nullptr) {
-      EXPECT_EQ(TipOfFirstButton(dropDown.m_wndToolBar), c.tip);
+      ExpectTipsFrom(dropDown.m_wndToolBar, *c.pGiver, hooks);
       continue;
     }
     TestToolBar bar;
     ASSERT_TRUE(bar.Create(c.pParent, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE960));
     bar.InsertButton(Button(kNew));
+    bar.InsertButton(Button(kOpen));
     bar.AdjustLayout();
-    EXPECT_EQ(TipOfFirstButton(bar), c.tip);
+    ExpectTipsFrom(bar, *c.pGiver, hooks);
     bar.DestroyWindow();
   }
   dropDown.DestroyWindow();
